The label drawing tests measure only which columns of the screen a label lights. A label that lands on the wrong rows still passes the alignment, missing-glyph and kerning cases, and when the window is twice the logical size neither the label's height nor its aligned position is checked. I want the label tests to cover rows as well as columns: alignment leaving the rows alone, y moving the text vertically, larger sizes growing it, and labels without drawable glyphs lighting nothing. In the doubled window, alignment and vertical placement should be checked in output pixels. Every existing check has to stay.

The weak point is what the tests measure. lit_columns walks every pixel of the output, rows included, but keeps only the first and last lit x and returns them as a std::pair. The row of each lit pixel is known inside the loop and then dropped. Everything built on draw_label_alone inherits that blindness, because the helper hands back exactly this pair.

The consequence is easy to show with an example. Suppose a label lights columns 101 to 140 and rows 64 to 77, and a mistake in the drawing code moves it ten rows down, to rows 74 to 87. Under the present lines both results are the pair {101, 140}, so any comparison between them passes. If the helper returns all four edges, the first result is {101, 140, 64, 77} and the second is {101, 140, 74, 87}, and an equality check tells them apart.

One test does look at the vertical position: LabelTopIsAtY builds its own frame and probes two pixels in column 12, one just below the expected top of a capital H and one just above it. That pins the top edge at a single column for the unscaled window, but says nothing about the bottom of the letter. It also has to repeat the whole frame set-up, because draw_label_alone fixes y at 120 and this test wants 100.

So I want the measurement itself to carry rows. I replace the pair with a small struct, lit_box, holding left, right, top and bottom, all inclusive, with rows counted from the top as output_pixels delivers them. Named fields also read better in the assertions than first and second, which stop making sense once there are four numbers. The alternative is a second helper that returns rows next to the one for columns, but then each test would have to draw twice or keep the raw pixels around, and the equality checks that exist today would still compare columns alone.

With equality defined on all four edges, two existing checks get sharper without changing their text. The unknown alignment 7 now has to give the same rows as left alignment, and the label with undrawable bytes between A and B has to match plain "AB" in height and vertical position too. I also give the struct a stream operator, so that a failed comparison prints columns and rows instead of raw bytes.

An unlit screen needs a defined answer. The present code starts from first = w and last = -1, and I keep that convention for both axes, so a dark 320 by 180 screen gives left 320, right -1, top 180 and bottom -1. empty() then only has to ask whether right is less than left. This lets the missing-glyph test state something it cannot state clearly today: a label consisting only of the character the font lacks, or of an empty string, lights nothing at all.

draw_label_alone gains a y parameter at the end, defaulting to 120, so the existing calls keep their meaning. LabelTopIsAtY can then use the helper with y at 100 instead of writing its own frame. Its two pixel probes and the check that the top lies below row 80 stay as they are. The helper reads the screen through output_pixels before those probes run, which should be harmless: that function switches the logical size off only while it reads, and the doubled-window test already finds the logical size at 320 by 180 after using the helper.

In the same test I add the top and bottom of the measured box. The top should be near baseline + h->y0, which the test already computes, and the bottom near the baseline, since a capital sits on it. I allow two pixels either way. That matches the slack of the existing probes at top + 2 and top - 2, and it absorbs the truncation of a fractional baseline and the fact that the last lit row is the one just above the baseline.

For movement along y an exact comparison is possible. With the default grid, y counts up from the bottom of a 180-pixel screen, so y = 150 puts the pen at row 30 and y = 90 puts it at row 90. The fractional part from the ascent is the same in both cases, so the box should move by exactly 60 rows with its columns untouched. If the label were not drawn at all, the empty box would not satisfy the shifted comparison, so the test cannot pass by accident.

For size I compare step 0 with step 11. The label height rule is twice the step plus 22, so these steps draw at 22 and 44 pixels, and an H should be about twice as tall at the larger one. Rounding a fractional cap height up to whole rows can make the doubled small height differ slightly from the large one, so again I allow two pixels. I also require that the large letter starts no higher than row 60, the pen's row for y = 120, so the text has to grow downwards and not above its own position.

Alignment should be purely horizontal, so in the unscaled alignment test I compare the top and bottom of the right-aligned and centred labels with those of the left-aligned one. These are exact checks, because the text and y are identical in all three draws. The horizontal assertions keep their bounds, and comparing width() is equivalent to comparing the differences of the two columns, since both sides gain the same one.

The doubled window needs its own cases, because there the logical coordinates and the output pixels no longer coincide. The alignment limits follow from the unscaled ones: x = 100 becomes output column 200, x = 200 becomes 400 and x = 160 becomes 320, and the slack doubles with them. The left edge gets 207 as its upper bound, because a logical column of 103 covers output columns 206 and 207. For the widths I accept a difference of one pixel, as glyph positions may truncate differently when a right-aligned start is fractional.

Vertically, y = 120 puts the pen at logical row 60, which is output row 120, and the glyph is the 44-pixel one. The test therefore computes the baseline from the ascent at 44 pixels and expects the H to run from its cap top down to that baseline. If drawing mixed the logical ascent with the larger glyph, the letter would sit clearly too high and fall outside the two-pixel tolerance for any ordinary font. Moving y by 60 logical units has to move the box by 120 output rows, which checks the position scaling on its own, apart from any font metric.

The kerning test only needs its field names changed, because it deliberately measures how far the right edge moves. The remaining risk is in the parts of the drawing code I take as given: that the scaled pen starts at exactly twice the logical row, which the existing comment about whole output pixels suggests for x and which probably holds for y as well. I use only letters the present tests already draw, so no assumption about further glyphs in the test font comes in. I also include the algorithm header, since the measuring function relies on std::min and std::max.

@@ -1,5 +1,7 @@
-// Label drawing: pixel heights, alignment, and rasterising at the output's
-// resolution when the window is larger than the game's logical size.
+// Label drawing: pixel heights, alignment, the rows the text covers, and
+// rasterising at the output's resolution when the window is larger than the
+// game's logical size.
+#include <algorithm>
 #include <cmath>
 #include "render/fonts.h"
 #include "render/render_draw.h"
@@ -57,46 +59,67 @@
   for (const trunc_case &c : cases) EXPECT_EQ(trunc_i32(c.value), c.truncated) << c.value;
 }
 
-// Columns [first, last] that hold any lit pixel of the screen.
-std::pair<int, int> lit_columns(const std::vector<uint8_t> &pixels, int w, int h) {
-  int first = w, last = -1;
+// The columns [left, right] and rows [top, bottom] that hold the lit pixels
+// of the screen, rows from the top.
+struct lit_box {
+  int left, right, top, bottom;
+  bool empty() const { return right < left; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool operator==(const lit_box &o) const {
+    return left == o.left && right == o.right && top == o.top && bottom == o.bottom;
+  }
+};
+std::ostream &operator<<(std::ostream &out, const lit_box &box) {
+  return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+lit_box lit_pixels(const std::vector<uint8_t> &pixels, int w, int h) {
+  lit_box box = {w, -1, h, -1};
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       if (pixels[(static_cast<size_t>(y) * w + x) * 4] > 0) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
       }
     }
   }
-  return {first, last};
+  return box;
 }
 
 class LabelTest : public RenderTest {
  protected:
-  std::pair<int, int> draw_label_alone(float x, const char *text, uint32_t alignment, float size = 0) {
+  lit_box draw_label_alone(float x, const char *text, uint32_t alignment, float size = 0, float y = 120) {
     message_buffer *b = frame();
     put_default_grid(b, logical_height());
     put_passes(b, 1, 0);
     put_pass_header(b, BLACK, nullptr, 320, 180);
-    put_label(b, x, 120, text, nullptr, size, alignment, WHITE);
+    put_label(b, x, y, text, nullptr, size, alignment, WHITE);
     put_end_pass(b);
     run(b);
     int w = 0, h = 0;
     std::vector<uint8_t> pixels = output_pixels(&w, &h);
-    return lit_columns(pixels, w, h);
+    return lit_pixels(pixels, w, h);
   }
 };
 
 TEST_F(LabelTest, AlignmentPlacesTheTextAroundX) {
   auto left = draw_label_alone(100, "Hello", LABEL_ALIGN_LEFT);
-  EXPECT_GE(left.first, 100);
-  EXPECT_LE(left.first, 103);
+  EXPECT_GE(left.left, 100);
+  EXPECT_LE(left.left, 103);
   auto right = draw_label_alone(200, "Hello", LABEL_ALIGN_RIGHT);
-  EXPECT_LE(right.second, 200);
-  EXPECT_GE(right.second, 196);
-  EXPECT_EQ(right.second - right.first, left.second - left.first);
+  EXPECT_LE(right.right, 200);
+  EXPECT_GE(right.right, 196);
+  EXPECT_EQ(right.width(), left.width());
   auto centre = draw_label_alone(160, "Hello", LABEL_ALIGN_CENTER);
-  EXPECT_NEAR((centre.first + centre.second) / 2.0, 160.0, 2.0);
+  EXPECT_NEAR((centre.left + centre.right) / 2.0, 160.0, 2.0);
+  // Alignment is horizontal alone: the rows stay.
+  EXPECT_EQ(right.top, left.top);
+  EXPECT_EQ(right.bottom, left.bottom);
+  EXPECT_EQ(centre.top, left.top);
+  EXPECT_EQ(centre.bottom, left.bottom);
   // Unknown alignments act as left.
   EXPECT_EQ(draw_label_alone(100, "Hello", 7), left);
 }
@@ -104,16 +127,13 @@
 TEST_F(LabelTest, MissingGlyphsAreSkippedWithoutAdvancing) {
   auto plain = draw_label_alone(50, "AB", LABEL_ALIGN_LEFT);
   EXPECT_EQ(draw_label_alone(50, "A\xE4\xB8\x80\xFF" "B", LABEL_ALIGN_LEFT), plain);
+  // With no glyph to draw the screen stays dark.
+  EXPECT_TRUE(draw_label_alone(50, "\xE4\xB8\x80", LABEL_ALIGN_LEFT).empty());
+  EXPECT_TRUE(draw_label_alone(50, "", LABEL_ALIGN_LEFT).empty());
 }
 
 TEST_F(LabelTest, LabelTopIsAtY) {
-  message_buffer *b = frame();
-  put_default_grid(b, logical_height());
-  put_passes(b, 1, 0);
-  put_pass_header(b, BLACK, nullptr, 320, 180);
-  put_label(b, 10, 100, "H", nullptr, 0, LABEL_ALIGN_LEFT, WHITE);
-  put_end_pass(b);
-  run(b);
+  lit_box box = draw_label_alone(10, "H", LABEL_ALIGN_LEFT, 0, 100);
   // The pen starts at screen row 80 and moves down by the ascent to the
   // baseline; a capital sits on the baseline and reaches up near the top.
   font *f = rc->default_font;
@@ -124,6 +144,25 @@
   EXPECT_EQ(screen_pixel(12, top + 2), WHITE);
   EXPECT_EQ(screen_pixel(12, top - 2), BLACK);
   EXPECT_GT(top, 80);
+  // The whole letter runs from there down to the baseline.
+  EXPECT_NEAR(box.top, top, 2);
+  EXPECT_NEAR(box.bottom, static_cast<int>(baseline), 2);
+}
+
+// y counts up from the bottom: 60 less is 60 rows further down.
+TEST_F(LabelTest, LoweringYMovesTheRowsAlone) {
+  lit_box upper = draw_label_alone(50, "Hello", LABEL_ALIGN_LEFT, 0, 150);
+  lit_box lower = draw_label_alone(50, "Hello", LABEL_ALIGN_LEFT, 0, 90);
+  EXPECT_EQ(lower, (lit_box{upper.left, upper.right, upper.top + 60, upper.bottom + 60}));
+}
+
+// Step 11 draws at 44 pixels, twice the 22 of step 0; the pen starts at
+// screen row 60 for both.
+TEST_F(LabelTest, LargerSizesGrowDownwardsFromY) {
+  lit_box small = draw_label_alone(10, "H", LABEL_ALIGN_LEFT, 0);
+  lit_box large = draw_label_alone(10, "H", LABEL_ALIGN_LEFT, 11);
+  EXPECT_NEAR(large.height(), 2 * small.height(), 2);
+  EXPECT_GE(large.top, 60);
 }
 
 // The window is twice the logical size: labels on the screen are rasterised
@@ -147,6 +186,37 @@
   EXPECT_EQ(h, 180);
 }
 
+// x is logical; the text is laid out around it in output pixels.
+TEST_F(ScaledLabelTest, AlignmentPlacesTheTextAroundTheScaledX) {
+  lit_box left = draw_label_alone(100, "Hello", LABEL_ALIGN_LEFT);
+  EXPECT_GE(left.left, 200);
+  EXPECT_LE(left.left, 207);
+  lit_box right = draw_label_alone(200, "Hello", LABEL_ALIGN_RIGHT);
+  EXPECT_LE(right.right, 400);
+  EXPECT_GE(right.right, 392);
+  EXPECT_NEAR(right.width(), left.width(), 1);
+  lit_box centre = draw_label_alone(160, "Hello", LABEL_ALIGN_CENTER);
+  EXPECT_NEAR((centre.left + centre.right) / 2.0, 320.0, 4.0);
+}
+
+// The pen starts at logical row 60, output row 120, and the ascent down to
+// the baseline is that of the drawn height.
+TEST_F(ScaledLabelTest, RowsRunFromTheCapitalsTopToTheBaseline) {
+  lit_box box = draw_label_alone(10, "H", LABEL_ALIGN_LEFT);
+  font *f = rc->default_font;
+  float baseline = 120 + font_ascent_px(f, font_pixel_scale(f, 44));
+  glyph *h = glyph_lookup(f->glyphs, glyph_key('H', 44));
+  ASSERT_NE(h, nullptr);
+  EXPECT_NEAR(box.top, static_cast<int>(baseline + h->y0), 2);
+  EXPECT_NEAR(box.bottom, static_cast<int>(baseline), 2);
+}
+
+TEST_F(ScaledLabelTest, LoweringYMovesTheRowsByTheScale) {
+  lit_box upper = draw_label_alone(50, "Hello", LABEL_ALIGN_LEFT, 0, 150);
+  lit_box lower = draw_label_alone(50, "Hello", LABEL_ALIGN_LEFT, 0, 90);
+  EXPECT_EQ(lower, (lit_box{upper.left, upper.right, upper.top + 120, upper.bottom + 120}));
+}
+
 // Kerning is added to advances of the glyphs as drawn, so it must be scaled
 // for the drawn height, not the logical one.
 TEST_F(ScaledLabelTest, KerningUsesTheDrawnScale) {
@@ -160,7 +230,7 @@
   int expected = static_cast<int>(a->advance + kern_drawn);
   ASSERT_NE(expected, static_cast<int>(a->advance + kern_logical)) << "the case must tell the two apart";
   // Both labels start on a whole output pixel, so V moves by exactly this.
-  EXPECT_EQ(av.second - v_alone.second, expected);
+  EXPECT_EQ(av.right - v_alone.right, expected);
 }
 
 // A label inside a render-target pass must leave the target's own scale
